The update check can lose its answer when the user changes school while it runs. The client aborts the former school's GET requests at the end of a switch, and the check treats such an abort as if the server had failed. An aborted update check then settles for the offer built from the health answer's version alone, without the server's release notes or mandatory mark. An aborted health request ends as "no update". A check interrupted once this way should still get its answer from the endpoint it was asking. Real failures should behave as they do today.

The check has two sources. The update-check endpoint comes first, and according to the comment at the top, an exception there sends the question on to `checkThroughHealth`, which builds an offer from the reported version alone. If that yields nothing usable either, `noUpdate` supplies the result. Both requests go straight to `m_client.get`, so whatever that call throws counts as a failure of the endpoint, whatever its cause.

One of those causes is not a failure at all. `DioClient` aborts any GET of a school when a school switch ends with another school signed in, and the aborted request throws a `DioException` of type `cancel`. The client's own contract says that such an exception says nothing of the server or the session. The update check is probably sent with the headers of the signed-in school like any other GET, so a switch at the wrong moment cuts it off, and the service then draws a conclusion from an answer it never received.

Take a running 1.2.0 and a server that would answer the update check with 1.3.0, `is_mandatory` true and its own notes. If the switch ends while that request is on its way, the present code moves on to the health endpoint. The user may still be offered 1.3.0, but the offer rests on the version alone, so the server's notes and the mandatory mark are lost. With the repeat, the second request goes out after the abort, its body reaches `response`, and the server's own answer is used. In the second case the update-check endpoint is down, the health endpoint is being asked, and the switch aborts that request. Today the result is `noUpdate`, although the health endpoint would have reported 1.3.0. With the repeat, that version is read and can become an offer.

I put the repeat in a small coroutine, `getAcrossSwitch`, in the anonymous namespace, and both requests go through it. Repeating inside each of the two `try` blocks would mean writing the same loop twice. Sending only the update check again would leave the health request with the worse outcome of the two, because nothing comes after it. Changing `DioClient` to repeat aborted reads itself would be wrong, because most reads of the former school are aborted precisely because nobody wants their answers any more. The question of whether a newer release exists does not depend on the school, so the decision belongs here.

The distinction has to be made on the exception's type. `getAcrossSwitch` catches `DioException` and rethrows at once unless `type()` is `DioExceptionType::cancel`, so a timeout, a refused connection or a bad status reaches the caller after a single request, as before. C++ allows no `co_await` inside a catch handler, so the handler only logs and lets the loop start its next pass, where the new request is awaited in the `try` block. The path and the query are taken by value, since they must survive the suspension and serve both requests.

One repeat per request is enough. The abort comes at the end of a switch, so the second request starts with the new school already signed in, and only another switch would cut it off again. In that case the second `cancel` is rethrown and takes the route it takes today: from the update check to the health endpoint, and from there to `noUpdate`. The limit also means that a user who keeps switching schools cannot keep the check running without end. In the worst case four requests go out instead of two.

`AppUpdatePrompt.cpp` simply awaits `checkForUpdate`, so it needs no change: it still receives a filled `AppUpdateInfo`, only sometimes a better informed one. The comment at the top does need changing, since it sends every exception straight on to `checkThroughHealth`. I also include `DioException.h` directly, because the file now names that type itself.

A test should abort the first update-check request through a school switch and expect the notes and the mandatory mark of the second answer, with the same query on both requests. A second case should abort the health request once and expect its version in the result. A third should abort the update check twice and expect the health endpoint to be asked. Finally, an ordinary error status should still lead to exactly one request to the update-check endpoint.

@@ -2,12 +2,15 @@
  * Finds out whether a newer release exists and opens its download address. checkForUpdate asks the
  * update-check endpoint first, and an answer with a body settles the matter. An empty body means
  * there is no update, while an exception sends the question on to checkThroughHealth, which builds
- * an offer from the reported version alone. Where neither path yields a usable version, noUpdate
- * supplies the result, so callers get a filled AppUpdateInfo instead of an error.
+ * an offer from the reported version alone. A request aborted by a school switch says nothing of
+ * the server, so getAcrossSwitch asks the same endpoint once more before the abort counts as a
+ * failure. Where neither path yields a usable version, noUpdate supplies the result, so callers get
+ * a filled AppUpdateInfo instead of an error.
  */
 #include "core/updater/AppUpdateService.h"
 
 #include "core/network/DioClient.h"
+#include "core/network/DioException.h"
 #include "core/platform/UrlOpener.h"
 #include "core/updater/AppVersion.h"
 #include "core/updater/UpdateLinks.h"
@@ -25,6 +28,25 @@
 AppUpdateInfo noUpdate() {
     return AppUpdateInfo{false, AppVersion::current(),        AppVersion::current(),
                          {},    UpdateLinks::downloadsPage(), false};
+}
+
+// A GET whose answer is wanted whichever school is signed in. The client aborts the GETs of the
+// former school at the end of a school switch, but the latest release does not depend on the
+// school, so an aborted request is sent once more. A second abort, and any other failure at once,
+// is thrown to the caller. The path and the query are held by value because both requests need
+// them.
+QCoro::Task<ApiResponse> getAcrossSwitch(DioClient& client, QString path, QueryParams query = {}) {
+    for (bool repeated = false;; repeated = true) {
+        try {
+            auto getTask = client.get(path, query);
+            co_return co_await std::move(getTask);
+        } catch (const DioException& error) {
+            if (repeated || error.type() != DioExceptionType::cancel)
+                throw;
+            // The repeat is awaited in the next pass, since a handler may not co_await.
+            qCInfo(lcAppUpdate) << "Request was aborted, asking once more:" << path;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +69,9 @@
     query.append({QString::fromLatin1("current_version"), AppVersion::current()});
     query.append({QString::fromLatin1("platform"), QString::fromLatin1("desktop_windows")});
     try {
-        auto getTask = m_client.get(QString::fromLatin1("/desktop/update-check/"), query);
+        // Only this endpoint sends release notes and the mandatory mark, so an abort alone must not
+        // lead to the health endpoint.
+        auto getTask = getAcrossSwitch(m_client, QString::fromLatin1("/desktop/update-check/"), query);
         const ApiResponse response = co_await std::move(getTask);
         if (!response.body.isEmpty()) {
             // A body that fromJson rejects throws, and so takes the same route to the health
@@ -68,7 +92,9 @@
 
 QCoro::Task<AppUpdateInfo> AppUpdateService::checkThroughHealth() {
     try {
-        auto getTask = m_client.get(QStringLiteral("/health/"));
+        // Nothing is asked after this endpoint: an abort taken as a failure would end in noUpdate
+        // although a newer release may exist.
+        auto getTask = getAcrossSwitch(m_client, QStringLiteral("/health/"));
         const ApiResponse response = co_await std::move(getTask);
         const nlohmann::ordered_json health = response.json();
         // A missing version ends quietly in noUpdate; one that is present but not a string, or not
